The list-width test pins when ListPerson refuses a person, but it never asks CanTakeJob, the check made beforehand. Cover its answers for full lists, for members who fill them with their own entries, and for combined jobs, so the two cannot drift apart.

The test fills the list a job needs up to c.limit with entries of persons[0], then shows that ListPerson refuses persons[1] and accepts persons[0] in place of his own entries. Team also offers CanTakeJob, which is documented to say whether the lists a job needs have room for the person, with his own entries going first. This test does not call it, so a wrong bound there, or a count that forgets to discount a member's repeats, would pass here unnoticed while ListPerson stays right.

I put the new checks into this test and not into a separate one, because the full lists already exist here and the question and the act then face the same state. In the loop I ask before ListPerson runs. For job 12 with limit 255, the present lines show that ListPerson returns false for persons[1] and true for persons[0], and what the list holds after each call. The new lines also expect CanTakeJob to give false and true for the same two persons. Once persons[0] is down to one entry, CanTakeJob must answer true for persons[1], which shows that the earlier refusal came from the count and not from the person or the job.

Combined jobs need a check of more than one list. With 255 coach entries, jobs 3 and 21 must be refused to persons[1] even though the player list is empty, and job 2 must be refused as well. Jobs 1, 12, 16 and 17 need no place among the coaches, so they fit. The coach entries all belong to persons[0], so he may take every one of these jobs. A single false or true would not separate a check of the right list from a check of any list, so I use a small table of jobs.

The question must also leave the team as it is. After the table I therefore expect 255 coaches and no physios, and the existing check after the refused job 3 still expects an empty player list. The team probably has no owner here, so room in an owner's lists stays outside this test. CanTakeJob is already public and const, so nothing outside the test has to change.

@@ -567,6 +567,10 @@
         Team* team = AddListingTeam(persons.db, c.job == 12 ? full : std::vector<int32_t>(),
                                     c.job == 1 ? full : std::vector<int32_t>(), c.job == 2 ? full : std::vector<int32_t>());
         ASSERT_NE(team, nullptr);
+        // CanTakeJob tells beforehand what ListPerson does below: no room for a new person, but
+        // room for the member whose own entries fill the list.
+        EXPECT_FALSE(team->CanTakeJob(persons[1], c.job)) << int(c.job);
+        EXPECT_TRUE(team->CanTakeJob(persons[0], c.job)) << int(c.job);
         // The full list refuses a new person and stays at its limit.
         EXPECT_FALSE(team->ListPerson(persons[1], c.job)) << int(c.job);
         EXPECT_EQ(c.list(*team).size(), c.limit);
@@ -574,11 +578,24 @@
         // A member takes the job in place of his own entries.
         EXPECT_TRUE(team->ListPerson(persons[0], c.job)) << int(c.job);
         EXPECT_EQ(c.list(*team), std::vector<Person*>{persons[0]});
+        // With his repeats gone there is room for the new person.
+        EXPECT_TRUE(team->CanTakeJob(persons[1], c.job)) << int(c.job);
     }
 
     // A combined job that does not fit one of its lists changes nothing.
     Team* team = AddListingTeam(persons.db, {}, {}, std::vector<int32_t>(255, 0));
     ASSERT_NE(team, nullptr);
+    // A new person fits only the jobs that need no place among the coaches; the person who fills
+    // the coach list fits all of them.
+    for (auto [job, fits] : {std::pair<uint8_t, bool>{3, false}, {21, false}, {2, false},
+                             {1, true}, {12, true}, {16, true}, {17, true}})
+    {
+        EXPECT_EQ(team->CanTakeJob(persons[1], job), fits) << int(job);
+        EXPECT_TRUE(team->CanTakeJob(persons[0], job)) << int(job);
+    }
+    // Asking changes no list.
+    EXPECT_EQ(Coaches(*team).size(), 255u);
+    EXPECT_TRUE(Physios(*team).empty());
     // Jobs 3 and 21 need the full coach list, so they fail as a whole and the player list stays
     // empty.
     EXPECT_FALSE(team->ListPerson(persons[1], 3));
